A photo whose DateTimeOriginal tag holds a placeholder such as "0000:00:00 00:00:00" currently ends up without a capture time, even when DateTimeDigitized or DateTime in the same Exif block holds a proper date. The capture time should come from the first of these three tags, in the present order, that reads as a date, so that a usable date is not lost behind an unusable one.

In `fromExifPayload` the date is currently chosen by text and not by meaning. `dateText` starts as the text of `dateTimeOriginal`, and `dateTimeDigitized` and `dateTime` are tried only while `dateText` is empty. Whatever text is found first goes to `capturedAt` once, and its result is final. The comment above the block says so openly: later tags are not tried even if the winner does not parse. A camera whose clock was never set can plausibly store zeros instead of leaving the tag out, and such a filler is non-blank, so it blocks the two tags behind it.

Suppose `dateTimeOriginal` is "0000:00:00 00:00:00", `dateTimeDigitized` is "2023:05:14 10:20:30" and `offsetTimeOriginal` is "+02:00". Today `dateText` is the row of zeros. `Timestamp::parseIso8601` should reject it, because there is no month 0 or day 0, so `metadata.capturedAt` is absent. With the new selection that first attempt still gives nothing, but the second one reads the digitized date and yields 2023-05-14 08:20:30 UTC. If `dateTimeOriginal` is itself a valid date, the first attempt succeeds and the result is the same as today.

`capturedAt` already returns an optional, so it can serve as the test for a usable date. I therefore call it once per tag and stop at the first result. The alternative is to recognise known fillers, such as zeros or blanks between colons, and treat them as missing text. That needs a list of special cases, and it would still let a month of 13 or a stray word hide a good date. I put the selection into a small function of its own next to `capturedAt`, which leaves a single assignment in `fromExifPayload`, in line with the fields after it.

The offset choice stays as it is: `offsetTimeOriginal` first, then `offsetTime`, and the chosen offset applies to whichever date is used. Strictly, each date tag has its own offset tag, but today's code already combines them this way when the original date is missing, and changing that would move timestamps that are read correctly now. `text` can throw `ConversionError` for a value that cannot become text, so I keep the later tags lazy and read each one only after the earlier ones have given no date. When no tag holds a date, the field stays absent.

Callers notice one difference: `fromImageBytes` and `fromImageFile` can now give a capture time for photos that had none. The tests should pin an unreadable original with a valid digitized date, both of those unreadable with a valid `dateTime`, and all three unreadable giving no time. One more case should hold a valid original beside a different digitized date, so that the precedence is fixed too. An offset in the fallback case is worth including, because it shows that the instant is computed from the later tag with the same offset.

@@ -384,6 +384,23 @@
     return Timestamp::parseIso8601(iso);
 }
 
+// The time from the first tag that reads as a date: taken, else digitized, else file changed. A
+// text that is no date, such as the placeholder "0000:00:00 00:00:00", counts as a missing tag.
+std::optional<Timestamp> firstCapturedAt(const TagDirectory &ifd0, const TagDirectory &exif)
+{
+    // One offset serves whichever date is used.
+    std::optional<QString> offsetText = exif.text(exif_tags::offsetTimeOriginal);
+    if (!offsetText)
+        offsetText = exif.text(exif_tags::offsetTime);
+    // A later tag is read only when the ones before it gave no date.
+    std::optional<Timestamp> result = capturedAt(exif.text(exif_tags::dateTimeOriginal), offsetText);
+    if (!result)
+        result = capturedAt(exif.text(exif_tags::dateTimeDigitized), offsetText);
+    if (!result)
+        result = capturedAt(ifd0.text(ifd0_tags::dateTime), offsetText);
+    return result;
+}
+
 // With one part missing the other stands alone, and with both missing there is none. Parts equal
 // but for case are not repeated: "Foo" and "foo" give "Foo".
 std::optional<QString> joinedLabel(const std::optional<QString> &maker, const std::optional<QString> &name)
@@ -423,17 +440,7 @@
     const TagDirectory gps(data->ifd[EXIF_IFD_GPS], order);
 
     ViewerPhotoMetadata metadata;
-    // The first tag with non-blank text wins, whether or not it then parses as a date; later tags
-    // are not tried in that case.
-    std::optional<QString> dateText = exif.text(exif_tags::dateTimeOriginal);
-    if (!dateText)
-        dateText = exif.text(exif_tags::dateTimeDigitized);
-    if (!dateText)
-        dateText = ifd0.text(ifd0_tags::dateTime);
-    std::optional<QString> offsetText = exif.text(exif_tags::offsetTimeOriginal);
-    if (!offsetText)
-        offsetText = exif.text(exif_tags::offsetTime);
-    metadata.capturedAt = capturedAt(dateText, offsetText);
+    metadata.capturedAt = firstCapturedAt(ifd0, exif);
     metadata.make = ifd0.text(ifd0_tags::make);
     metadata.model = ifd0.text(ifd0_tags::model);
     metadata.lensMake = exif.text(exif_tags::lensMake);
